When the TC string on the device is refused after the consent information is updated, and no consent form is loaded, the player has to be asked again but there is no form to show. Make a form get loaded then, so the player can answer in the same run.

When the update reports Obtained and nothing is saved yet, OnConsentInfoUpdated calls OnConsentShown(false, nullptr, false) and skips LoadConsentForm, which belongs to the Required branch. That is right for a readable string. If the codec refuses the string, however, OnConsentShown treats the outcome as an error, and its last line only acts when isError is false. The platform then counts the form as unanswered, yet nothing requests one. ShowConsent probably answers false without a loaded form, so in the blocking flow the player would keep meeting the error view.

I put the remedy at the end of OnConsentShown instead of in the Obtained branch, because a refused string can also follow the privacy options, which do not need a form loaded beforehand. PrepareConsent suits this: once the information is updated, it should only load the missing form and retry after a failure. Calling LoadConsentForm with a null callback would lose that retry. OnConsentShown already runs CheckInitAd on success, so that path stays as it is.

Three conditions limit the new call. _isInfoUpdated keeps a form failure before the first update from starting an update of its own. IsExistCmp() being false restricts the call to players with no saved answer, since a saved one leads to the privacy options. IsLoadedConsent() being false avoids replacing a form that is already there. The call comes after the callback and OnConsentFormClosed, so listeners hear of the close before any load starts.

Take a stored status of Unknown, an update reporting Obtained and a device string of "broken". At present isError becomes true, CheckInitAd is skipped and no form is requested. With the new branch, PrepareConsent runs and a form is requested. With a valid string, isError stays false and CheckInitAd runs in both versions. A test should pin down that IsLoadedConsent() becomes true after the refused string, also when the first load fails, and that ads stay off.

@@ -243,7 +243,8 @@
     if (onSuccess) onSuccess(true);
     if (OnConsentRegionChanged) OnConsentRegionChanged(current == ConsentStatus::Required);
     if (previous != current && current == ConsentStatus::Obtained && !IsExistCmp()) {
-        // A consent already given on the device is saved without a form.
+        // A consent already given on the device is saved without a form. If its string is refused,
+        // OnConsentShown sees to it that a form is loaded after all.
         OnConsentShown(false, nullptr, false);
     } else if (current == ConsentStatus::Required) {
         LoadConsentForm(onSuccess);
@@ -338,7 +339,14 @@
     if (isActionFromForm) AnalyticsManager::ConsentAction(AllAdsPermissionAccepted(), ConsentPermissionCount());
     if (callback) callback(!isError);
     if (OnConsentFormClosed) OnConsentFormClosed();
-    if (!isError) CheckInitAd();
+    if (!isError) {
+        CheckInitAd();
+    } else if (_isInfoUpdated && !IsExistCmp() && !IsLoadedConsent()) {
+        // Without a saved string the gate asks through ShowConsent, which needs a loaded form. None
+        // was loaded if the update reported Obtained, as when the device's own string is refused.
+        // The information is up to date here, so this loads just the form, with the usual retry.
+        PrepareConsent();
+    }
 }
 
 // ---- TC string
